BlockingOpen::blocked() can still answer true just after release(), because a released open counts as held until its thread wakes up. A plain check that nothing is blocked therefore depends on thread scheduling.

Opens that are still inside the system's call when a BlockingOpen gives up waiting for them also count against the next BlockingOpen, whose destructor then waits for opens that it never held.

Once release() returns, blocked() should be false. Each BlockingOpen should wait only for the opens that it held itself. Otherwise tests can fail or stall for reasons outside what they check.

The state behind BlockingOpen lives in a single Gate: the path, a holding flag and two counters, held and inside. An open of the armed path increments both counters, waits until holding is false, decrements held, and goes on to the system's open. It decrements inside once that call has returned. The counters belong to the process, while the questions asked of them are about one BlockingOpen object.

The first problem is in blocked(), which returns g.held > 0. release() sets holding to false and notifies, but it leaves held alone. Only the waiting thread decrements held, after it has woken up and taken the mutex again. Between those two moments blocked() reports an open as held although nothing holds it any longer. The class promises to say whether an open is held right now, so that answer is wrong.

Take one open of "/dev/ttyS9" that is caught and waiting, so held is 1 and inside is 1. The test calls release() and then blocked() from the same thread. If the waiting thread has not run yet, held is still 1 and the result is true; if it has run, held is 0 and the result is false. With the new lines release() sets released on the hold, and blocking() evaluates !released && inside > 0. That is false at once, whichever thread runs first.

This matters because a test in the suite checks !block.blocked() with a plain QVERIFY, which does not retry. Whether that check directly follows a release() still has to be confirmed, but it is the natural way to use the class. A helper whose answer depends on scheduling would make such a check fail now and then on a busy machine.

The second problem is in the destructor. It waits for inside to reach 0, but only for wait_budget::ms(), and then disarms regardless. That limit is right, because a system open can block for a very long time. However, an open that is still in the system's call at that point leaves inside at 1, and nothing resets it for the next object, since the constructor sets only path and holding.

Suppose a first BlockingOpen gives up in that way, and a second one is created for another path that nobody opens. Its destructor checks inside == 0 while inside is still 1 from the first object. It therefore waits until the old open returns or the budget runs out, which is 10000 ms at a scale of 1. With the new lines the second object has its own count, which is 0, so the wait ends immediately. The old open decrements the count of the hold that caught it.

The shared holding flag has a related weakness. A waiter checks !g.holding when it wakes up, and the next constructor sets holding back to true. A thread that slept through the whole period between the two objects would then wait again, this time for a release meant for another path. That is very unlikely given the length of the budget, but it has the same cause. A released flag that belongs to one hold and is never set back rules it out.

I considered the smaller remedies that the code suggests. Having the constructor set the counters to zero would be wrong, because the late open would still decrement inside and drive it to -1, and the predicate would then not hold when it should. Having blocked() also test holding would cure the first problem but leave the second. Giving each BlockingOpen its own state solves both, and it also makes held unnecessary: until the release, every open counted in inside is waiting.

The state must be able to outlive the object, since a stuck open still has to decrement its count after the destructor has finished. I therefore keep the Hold in a std::shared_ptr. The gate has one reference while the BlockingOpen lives, and each caught open takes another under the mutex. The mutex and the condition variable stay in Gate, so the locking scheme does not change. The class also needs no new member, which leaves its declaration as it is.

Ownership brings one detail about errno. If a late open has the last reference, dropping it frees memory, and some C libraries may change errno while doing so. held_open saves errno in error, so I drop the reference before errno is restored. An open that is not caught takes no reference at all, because it tests g.hold directly under the lock. Nothing is then freed after its system call has returned.

The gate can now be without a hold. An open may reach the mutex just after a destructor has finished, so the condition has to accept an empty g.hold and pass the call on. In the constructor I fill in the path before storing the pointer in the gate, so an exception on the way leaves no half-built hold behind. The destructor resets the pointer while it has the lock and before it stores false in armed, so the next constructor always starts from an empty gate.

A test should pin down two things. First, with one open held in another thread, blocked() is true before release() and false in the very next statement after it, without a retry. Second, an open that outlasts its BlockingOpen must not delay the destructor of a later one for a different path; a FIFO without a writer would make such an open block in the system. That second test has to sit through one full budget, so it is probably better run by hand than kept in the regular suite.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,14 +20,27 @@
 namespace {
 using OpenFunction = int (*)(const char*, int, ...);
 
+// What one BlockingOpen holds. Each open it catches shares it, so that an open which outlasts
+// the destructor's wait is counted here to the end, and never with the next object's.
+struct Hold {
+    std::string path;
+    // Set once and never taken back: an open that wakes late still finds its own release.
+    bool released = false;
+    // Opens caught before the release and not yet returned (waiting or in the system's open).
+    int inside = 0;
+
+    bool catches(const char* opened) const { return !released && path == opened; }
+
+    // Until the release every open inside is waiting. From then on none is held, even if its
+    // thread has yet to wake.
+    bool blocking() const { return !released && inside > 0; }
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string path;
-    bool holding = false;
-    // Opens of the path held now, and those not yet returned (held or in the system's open).
-    int held = 0;
-    int inside = 0;
+    // That of the living BlockingOpen; empty when there is none.
+    std::shared_ptr<Hold> hold;
 };
 
 // Every open of the process passes here, early and late: this flag is set up before any code
@@ -47,22 +61,25 @@
         return system_open(path, flags, mode);
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (!g.holding || g.path != path) {
+    if (!g.hold || !g.hold->catches(path)) {
         lock.unlock();
         return system_open(path, flags, mode);
     }
-    ++g.inside;
-    ++g.held;
+    // A share of its own: the BlockingOpen may be gone, and another living, before the system's
+    // open returns.
+    std::shared_ptr<Hold> hold = g.hold;
+    ++hold->inside;
     g.changed.notify_all();
-    g.changed.wait(lock, [&g] { return !g.holding; });
-    --g.held;
+    g.changed.wait(lock, [&hold] { return hold->released; });
     lock.unlock();
     const int fd = system_open(path, flags, mode);
     const int error = errno;
     lock.lock();
-    --g.inside;
+    --hold->inside;
     g.changed.notify_all();
     lock.unlock();
+    // The last share frees the hold, which may touch errno: let go of it first.
+    hold.reset();
     errno = error;
     return fd;
 }
@@ -98,8 +115,10 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     if (armed.load())
         throw std::logic_error("one BlockingOpen at a time");
-    g.path = path.toLocal8Bit().toStdString();
-    g.holding = true;
+    // Complete before the gate has it, so that a throw on the way leaves the gate empty.
+    const auto hold = std::make_shared<Hold>();
+    hold->path = path.toLocal8Bit().toStdString();
+    g.hold = hold;
     armed.store(true, std::memory_order_release);
 }
 
@@ -108,19 +127,21 @@
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
     g.changed.wait_for(lock, std::chrono::milliseconds(wait_budget::ms()),
-                       [&g] { return g.inside == 0; });
+                       [&g] { return g.hold->inside == 0; });
+    // An open still in the system's call keeps its share, and the next object starts afresh.
+    g.hold.reset();
     armed.store(false, std::memory_order_release);
 }
 
 void BlockingOpen::release() {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.holding = false;
+    g.hold->released = true;
     g.changed.notify_all();
 }
 
 bool BlockingOpen::blocked() const {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return g.held > 0;
+    return g.hold->blocking();
 }
